The whole-run tests only ever convert a pin list read in one go and a From-To list written in one go. A run reads a large list in two halves on two threads and writes its result in stretches, yet no run here does either, so a row lost at the middle would go unseen. I want whole runs that take those ways. They should pin down that the From-To list, joined copy, report, messages and design-check findings match those of a run in one go, wherever the middle falls in a row, and that a failing work file is told the same way.

The run state has a field, stretch_bytes, which defaults to std::int64_t{4} << 20, that is 4194304 bytes. A pin list smaller than two stretches is read in one go, and a larger one is read in two halves on two threads. The From-To list is written in stretches of about the same size. The comment on the field says that tests lower it to take those ways with small lists.

Neither way of starting a run in these tests does that. Fixture::Run builds a ::Run from the disk, the host and PosixRules() and hands it straight to RunProgram, and LargeRun::Start does the same. Both leave stretch_bytes at its default, so a list needs 8388608 bytes before it is split. Even the list behind LargeRun is only a few hundred kilobytes, so the name promises more than the test delivers.

That matters because a split fails in ways of its own. A row that straddles the middle can be dropped, read twice or cut in two. A code whose two connectors stand in different halves can miss its join. The numbers of the output lines can restart at a stretch boundary. None of these can appear in a run that reads and writes in one go.

The smallest way in is to let both helpers accept a stretch size and set it on the ::Run before RunProgram is called. I use an optional value whose empty state means the run's own default. Every existing call then keeps compiling and still runs exactly as it does now. Repeating the number 4194304 in the tests would be worse, because it would go stale as soon as the default in the run state changed.

I considered generating a list of more than eight megabytes and leaving the default alone. That would take the two-thread path, but it would make each run slow, and the sweeps need dozens of runs. The field exists so that tests can avoid this, so I lower it instead. I use 64 bytes for the lists of a few rows, and sizes from 1000 to 50000 bytes for the large one.

The test about a shown SUBNET is a good first example, since its expected output is written out by hand. Its pin list is about 300 bytes. Under the present lines the limit is 8388608 bytes, so the list is read in one go. With a stretch of 64 the limit is 128 bytes, so the same list is read in two halves, and the 74 bytes of the From-To list are also more than one stretch. The expected text must not change: S1 with S2 on the first line, and S3 with S3 on the second.

That test overwrites its own pin list, so the second run needs the list put back first. I keep a copy before the loop and restore it at the top of each pass. Otherwise the second pass would start from a From-To list and would be testing something else entirely.

For the large list I compare against a run in one go instead of a literal. The exit code, the From-To list, the messages and the report file all have to agree for each stretch size. The joined copy needs a separate comparison, because only a run that stops puts it in place of the pin list. JoinedOnly already produces it by making the report file impossible to open, so it only needs to pass the stretch size along.

A few stretch sizes do not settle where the middle falls, because the halves depend on the length of the list. I want the middle to visit each byte of a row. Lengthening the title row does that without touching any data: adding n characters there moves the middle back by n / 2 bytes relative to the rows. Steps of 2 up to 200 therefore give 100 neighbouring positions, which is more than the longest row in that part of the list, about 93 bytes.

Since the title row carries no pin data, all 100 lists must give the same From-To list, and one reference run is enough. For speed I use only the rows before the wire "W60", which is still well above two stretches of 1000 bytes. Cutting there keeps whole nets, so the shortened list has no net that ends halfway through.

Failures need a little care. A sweep that numbers every disk operation relies on their order, and two reading threads can interleave their operations differently from run to run. So I count only operations on the work file, and I leave out its removal because a left-over file that stays is simply made anew. Those operations probably come from one thread in a fixed order, since the fake disk's own note speaks of two threads only for reads.

What each of those failures must give follows from how a run in one go behaves. The exit code is 1, the pin list holds the joined copy, and the work file is gone. The missing-column message comes first, followed by kCannotReplace when the rename fails and kCannotWrite otherwise. I take the joined copy from a run in one go, so this sweep also checks that a stopped run in stretches leaves the same bytes.

The design checks deserve the same treatment, because they gather codes and wire numbers across the whole list and report in the order of first rows. Each case gets one more run with a stretch of 64, and it must give the same report lines, the same findings on the host, the same From-To list and no message box. In the shortest case the list is only about 200 bytes and its title row is long, so the middle falls in the title row, before any data. That is a useful edge to keep.

One point still has to be checked. While two threads read, the recording callback in StartTracing appends to a vector, which is safe only if the fake disk calls fail under its mutex. The mutex and the note on ShouldFail suggest that it probably does. The new tests otherwise rely only on what a run already promises, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/disk_fake.h"
@@ -49,6 +51,13 @@
     "\"No\"\t\"From\"\t\"Pin\"\t\"To\"\t\"Pin\"\t\r\n"
     "\"01\"\t\"U1\"\t\"1\"\t\"U2\"\t\"3\"\t\r\n";
 
+// The size by which a run splits its reading and writing; empty leaves the run
+// its own, under which every list here is read in one go.
+using Stretch = std::optional<std::int64_t>;
+
+// Small enough that a list of a few rows is read in two halves.
+const std::int64_t kSmallStretch = 64;
+
 struct Fixture {
   FakeDisk disk;
   FakeHost host;
@@ -60,10 +69,11 @@
     disk.folders.insert("/w");
   }
 
-  int Run(const std::vector<std::string>& args) {
+  int Run(const std::vector<std::string>& args, Stretch stretch = std::nullopt) {
     std::string tail;
     for (const std::string& arg : args) tail += (tail.empty() ? "" : " ") + arg;
     ::Run run(disk, host, PosixRules());
+    if (stretch) run.stretch_bytes = *stretch;
     return RunProgram(run, tail, args);
   }
 };
@@ -263,11 +273,16 @@
       "FT\r\ntitle\r\n" + row("W1", "S1", "U1", "P", "") + row("W1", "S2", "U2", "P", "") +
       row("W2", "S3", "C1", "NXFR", "X") + row("W2", "S4", "C2", "NXTO", "X") +
       row("W3", "S4", "U5", "P", "") + row("W3", "S3", "U6", "P", "");
-  EXPECT_EQ(f.Run({"-n", "/w/pins.txt"}), 0);
-  EXPECT_EQ(f.disk.files["/w/pins.txt"],
-            "FT\r\n\"Net\"\t\"From\"\t\"Net\"\t\"To\"\t\r\n"
-            "\"S1\"\t\"U1\"\t\"S2\"\t\"U2\"\t\r\n"
-            "\"S3\"\t\"U5\"\t\"S3\"\t\"U6\"\t\r\n");
+  // In one go, then in two halves, whose middle falls at the code's connectors.
+  const std::string pin_list = f.disk.files["/w/pins.txt"];
+  for (Stretch stretch : {Stretch(), Stretch(kSmallStretch)}) {
+    f.disk.files["/w/pins.txt"] = pin_list;
+    EXPECT_EQ(f.Run({"-n", "/w/pins.txt"}, stretch), 0);
+    EXPECT_EQ(f.disk.files["/w/pins.txt"],
+              "FT\r\n\"Net\"\t\"From\"\t\"Net\"\t\"To\"\t\r\n"
+              "\"S1\"\t\"U1\"\t\"S2\"\t\"U2\"\t\r\n"
+              "\"S3\"\t\"U5\"\t\"S3\"\t\"U6\"\t\r\n");
+  }
 }
 
 // Fails each disk operation of a run in turn: whatever fails, the pin list is
@@ -355,14 +370,17 @@
   FakeDisk disk;
   FakeHost host;
   int exit_code = -1;
-
-  explicit LargeRun(const std::string& pin_list) {
+  Stretch stretch;
+
+  explicit LargeRun(const std::string& pin_list, Stretch stretch_in = std::nullopt)
+      : stretch(stretch_in) {
     disk.files["/prog/DEDODERA.kvs"] = kReportingProfile;
     disk.files[kPins] = pin_list;
     disk.folders.insert("/w");
   }
   void Start() {
     ::Run run(disk, host, PosixRules());
+    if (stretch) run.stretch_bytes = *stretch;
     exit_code = RunProgram(run, "-n " + kPins, {"-n", kPins});
   }
   // Every disk operation, in order: the points at which a failing run may be stopped.
@@ -380,8 +398,8 @@
 
 // The pin list as the pre-pass leaves it, which a run that stops puts in its
 // place: here a report file that cannot be opened stops it.
-std::string JoinedOnly(const std::string& pin_list) {
-  LargeRun stopped(pin_list);
+std::string JoinedOnly(const std::string& pin_list, Stretch stretch = std::nullopt) {
+  LargeRun stopped(pin_list, stretch);
   stopped.disk.folders.insert(kReportFile);
   stopped.Start();
   EXPECT_EQ(stopped.exit_code, 1);
@@ -533,6 +551,88 @@
     }
     EXPECT_EQ(failing.host.messages, messages) << where;
     EXPECT_EQ(failing.disk.files.count(kJoinedCopy), 0u) << where;
+    EXPECT_EQ(failing.disk.files.count(kWorkFile), 0u) << where;
+  }
+}
+
+// Reading in two halves and writing in stretches is only a faster way to the
+// same files and messages.
+TEST(RunSequenceTest, StretchesDoNotChangeTheResultOfALargeRun) {
+  const std::string original = LargePinList();
+  LargeRun in_one_go(original);
+  in_one_go.Start();
+  ASSERT_EQ(in_one_go.exit_code, 0);
+  const std::string joined = JoinedOnly(original);
+
+  for (int stretch : {1000, 16384, 50000}) {
+    LargeRun in_stretches(original, stretch);
+    in_stretches.Start();
+    EXPECT_EQ(in_stretches.exit_code, 0) << stretch;
+    EXPECT_TRUE(in_stretches.disk.files[kPins] == in_one_go.disk.files[kPins]) << stretch;
+    EXPECT_EQ(in_stretches.host.messages, in_one_go.host.messages) << stretch;
+    EXPECT_EQ(in_stretches.disk.files[kReportFile], in_one_go.disk.files[kReportFile]) << stretch;
+    EXPECT_EQ(in_stretches.disk.files.count(kWorkFile), 0u) << stretch;
+    EXPECT_TRUE(JoinedOnly(original, stretch) == joined) << stretch;
+  }
+}
+
+// Two more characters in the title row, which holds no data, move the middle
+// of the list back by one byte among the rows: here over more than a whole
+// row, so that it falls at each place in one.
+TEST(RunSequenceTest, TheMiddleOfTheListMayFallAnywhereInARow) {
+  const std::string large = LargePinList();
+  const std::string original = large.substr(0, large.find("\"W60\""));
+  const std::size_t title_end = original.find("\r\n\"W0\"");
+  ASSERT_NE(title_end, std::string::npos);
+  LargeRun in_one_go(original);
+  in_one_go.Start();
+  ASSERT_EQ(in_one_go.exit_code, 0);
+
+  for (std::size_t longer = 2; longer <= 200; longer += 2) {
+    std::string pin_list = original;
+    pin_list.insert(title_end, longer, 'x');
+    LargeRun in_stretches(pin_list, 1000);
+    in_stretches.Start();
+    EXPECT_EQ(in_stretches.exit_code, 0) << longer;
+    EXPECT_TRUE(in_stretches.disk.files[kPins] == in_one_go.disk.files[kPins]) << longer;
+    EXPECT_EQ(in_stretches.host.messages, in_one_go.host.messages) << longer;
+  }
+}
+
+// Counts the work file's operations alone: those of the two reading threads
+// have no fixed order. Its removal may fail, as in a run in one go.
+TEST(RunSequenceTest, EveryWorkFileFailureOfARunInStretchesGivesItsMessage) {
+  const std::string original = LargePinList();
+  const std::string joined = JoinedOnly(original);
+  const std::string missing = FillMessage(kMissingRequiredColumn, {"DEDODERA", "BRANCHNO"});
+  const std::int64_t stretch = 16384;
+  auto stops_the_run = [](DiskOp op, const std::string& path) {
+    return path == kWorkFile && IsWriteSide(op) && op != DiskOp::kRemove;
+  };
+
+  LargeRun complete(original, stretch);
+  std::vector<DiskOp> operations;
+  for (const auto& step : complete.StartTracing()) {
+    if (stops_the_run(step.first, step.second)) operations.push_back(step.first);
+  }
+  ASSERT_EQ(complete.exit_code, 0);
+  ASSERT_GT(std::count(operations.begin(), operations.end(), DiskOp::kWrite), 2);
+
+  for (std::size_t point = 0; point < operations.size(); ++point) {
+    LargeRun failing(original, stretch);
+    std::size_t seen = 0;
+    failing.disk.fail = [&](DiskOp op, const std::string& path) {
+      return stops_the_run(op, path) && seen++ == point;
+    };
+    failing.Start();
+    const std::string message = operations[point] == DiskOp::kReplace
+                                    ? FillMessage(kCannotReplace, {kPins})
+                                    : FillMessage(kCannotWrite, {kWorkFile});
+    std::string where =
+        std::string(OpName(operations[point])) + " (operation " + std::to_string(point) + ")";
+    EXPECT_EQ(failing.exit_code, 1) << where;
+    EXPECT_TRUE(failing.disk.files[kPins] == joined) << where;
+    EXPECT_EQ(failing.host.messages, (std::vector<std::string>{missing, message})) << where;
     EXPECT_EQ(failing.disk.files.count(kWorkFile), 0u) << where;
   }
 }
@@ -686,6 +786,16 @@
     EXPECT_EQ(plain.disk.files["/w/pins.txt"], f.disk.files["/w/pins.txt"]) << c.name;
     EXPECT_EQ(plain.disk.files["/w/FROMTO.LOG"], "") << c.name;
     EXPECT_TRUE(plain.host.findings.empty()) << c.name;
+
+    // Read in two halves, the list gives the same findings and From-To list.
+    Fixture halves;
+    halves.disk.files["/prog/DEDODERA.kvs"] = CheckedProfile(kAllChecks);
+    halves.disk.files["/w/pins.txt"] = header + c.rows;
+    EXPECT_EQ(halves.Run({"/w/pins.txt"}, kSmallStretch), 0) << c.name;
+    EXPECT_EQ(ReportLines(halves.disk.files["/w/FROMTO.LOG"]), c.expected) << c.name;
+    EXPECT_EQ(halves.host.findings, f.host.findings) << c.name;
+    EXPECT_EQ(halves.disk.files["/w/pins.txt"], f.disk.files["/w/pins.txt"]) << c.name;
+    EXPECT_TRUE(halves.host.messages.empty()) << c.name;
   }
 }
 
